The block code in Engine repeats the same steps for things that come in twos: the input and output arrays, and the main and phones buses. The output limiting also keeps a separate list and a counter just to notice that a pair was already handled, so a reader has to follow that bookkeeping to see a simple rule. Please simplify these parts so that each rule is stated once and is easy to check. This is a cleanup only: the audio, the order in which buses are added, the limiter chosen for a shared pair and the existing interface must stay as they are.

The code that frames an audio block has a few rules that are simple to say but are written out more than once. A null buffer array has no channels, a bus starts each chunk at zero, a bus is added into the pair that its entry names, and a shared pair is limited once. Nothing here computes a wrong result. The weakness is that a reader has to compare near-identical lines to see that they really say the same thing, and a later change could easily reach one copy and miss the other.

The first repetition is in processBlock, where inputs and numInputs get a null test followed by outputs and numOutputs with the same test. I want a small function template that takes an array and its count and returns either the count or 0. A template suits this because inputs points to const float channels and outputs to writable ones. Deducing the sample type covers both, which is also how isUsablePair in DevicePair.h is written.

Two inputs show that this keeps its meaning. With outputs null and numOutputs 2, the present if sets numOutputs to 0, and countChannels returns 0 as well. With a real array and numOutputs 2, the present code leaves 2 alone, and the new code assigns 2 back. A null array with a count of 0, which the waveform bench passes on both sides, gives 0 either way. I leave the clamp on numSamples where it is, because it concerns a different argument and is written only once.

The second repetition is the clearing at the top of processChunk. The loop over side contains one std::fill for mainBus and one for phonesBus, each spelling out its bus name twice. Both buses are declared as float[2][maxChunk], so one function that takes a reference to that type can clear both sides of whichever bus it is given. The order of the four fills changes, since one bus is finished before the other starts, but the buses are separate arrays and all four fills are over before applyPendingRequests runs.

I give that array type a file-local alias, StereoBus. Passing a bus as a reference to the full array type, not as a pointer, means that the compiler rejects a buffer of another shape, and the side count comes from the type instead of a literal 2 in a loop. For a chunk of 176 samples, both versions zero samples 0 to 175 on each side of each bus and leave the rest alone.

The third repetition is writeMainAndPhones. The two addIntoPair calls share outputs, numOutputs, offset and numSamples, and differ only in the output entry and the bus. A local lambda can capture the shared arguments and take just the entry and the bus. Each call then shows exactly what distinguishes it, and the left and right sides of a bus can no longer be paired wrongly at a call site.

I prefer a lambda here to another free function because a free function would need the four shared arguments again, so the calls would stay nearly as long as they are now. A loop over the two entries would be shorter still, but it would need a table of buses and would hide the order. The order matters enough to keep visible: phones first, then main. Floating-point addition is not associative, so swapping the two could change the last bits of a sum when both buses go to the same pair.

The largest simplification is in limitOutputs. Today it fills limitedPairs with the first channel of each pair it has limited, counts them in numLimited, searches that prefix for every usable entry, and appends at the end of the loop body. So the rule that the first entry to name a pair limits it is spread over a declaration, a search and an append, with a comment explaining why the array cannot overflow.

The same rule can be read straight from the routing. If I record the first channel of every entry at that entry's own index, then an entry is a repeat exactly when its value already occurs before its index. The loop index then doubles as the length of the searched prefix, the counter disappears, and the array bound is evident, because there is one slot per entry and each entry writes only its own slot.

The one real difference is that unusable entries are now recorded too, so I check that this cannot suppress a limiter. For it to matter, an earlier unusable entry would have to hold the same first channel as a later usable one. But isUsablePair depends only on first, outputs and numOutputs, and the last two do not change inside the loop, so two entries with the same first channel are either both usable or both unusable. I put that in a comment, since it is the argument the simpler form rests on.

As an example, take four device outputs with valid pointers and let the first four entries hold 0, 2, 0 and -1. The present code limits channels 0 and 1 for entry 0 and channels 2 and 3 for entry 1, finds 0 in limitedPairs for entry 2, and rejects -1 as unusable for entry 3. The new code makes the same two limitOutputPair calls with the same entry numbers: entry 2 finds 0 at index 0, and entry 3 still fails the usability test. The entry number has to stay the same because Engine holds one limiter per output entry, and each carries its own delay and envelope from block to block.

There is also a threading point to respect. The routing is atomic, and a control thread can probably store a new value while the loop runs. I therefore keep a single load per entry, at the moment the loop reaches it, and use that one value for the usability test, the search and the channel pointers. Comparing outputPair elements directly in the search would save the local array, but it would reread earlier entries, and a change in between could limit a pair twice or leave it unlimited.

All the helpers can live in an unnamed namespace in this source file, so no declaration in Engine.h has to change and callers of processBlock are unaffected. The existing tests should pass as they stand. The behaviours worth pinning down are two buses routed to one pair being summed, a shared pair being limited once by its first entry, and null arrays being accepted with a nonzero count.

@@ -14,6 +14,35 @@
 
 namespace zund
 {
+namespace
+{
+/** Both sides of one chunk, as the main and phones buses hold them. */
+using StereoBus = float[2][maxChunk];
+
+/** The number of channels to work with. A null buffer array counts as having none, so later code
+    finds no pair to read or write. */
+template <typename Sample>
+int countChannels (Sample* const* channels, int count) noexcept
+{
+    return channels != nullptr ? count : 0;
+}
+
+/** Sets the first numSamples samples of both sides to zero. */
+void clearBus (StereoBus& bus, int numSamples) noexcept
+{
+    for (auto& side : bus)
+        std::fill (side, side + numSamples, 0.0f);
+}
+
+/** True when an entry before `entry` is routed to the same pair. firstChannels holds the first
+    channel of each entry's pair, up to and including `entry`. */
+bool isPairOfEarlierEntry (const int* firstChannels, int entry) noexcept
+{
+    const int* const current = firstChannels + entry;
+    return std::find (firstChannels, current, *current) != current;
+}
+}
+
 void Engine::processBlock (const float* const* inputs, int numInputs, float* const* outputs, int numOutputs,
                            int numSamples, bool xyViewsVisible)
 {
@@ -26,12 +55,8 @@
     // in use once its setter returns.
     const juce::ScopedLock sl (lock);
 
-    // Null buffer arrays are treated as having no channels, so later code finds no pair to read or
-    // write.
-    if (inputs == nullptr)
-        numInputs = 0;
-    if (outputs == nullptr)
-        numOutputs = 0;
+    numInputs = countChannels (inputs, numInputs);
+    numOutputs = countChannels (outputs, numOutputs);
     // A negative count becomes zero, which skips the chunk loop and advances the play head by
     // nothing.
     numSamples = std::max (numSamples, 0);
@@ -66,12 +91,9 @@
 void Engine::processChunk (const float* const* inputs, int numInputs, float* const* outputs, int numOutputs,
                            int offset, int numSamples, bool xyViewsVisible) noexcept
 {
-    for (int side = 0; side < 2; ++side)
-    {
-        // The buses are only ever added into during the chunk, so each chunk starts them at zero.
-        std::fill (mainBus[side], mainBus[side] + numSamples, 0.0f);
-        std::fill (phonesBus[side], phonesBus[side] + numSamples, 0.0f);
-    }
+    // The buses are only ever added into during the chunk, so each chunk starts them at zero.
+    clearBus (mainBus, numSamples);
+    clearBus (phonesBus, numSamples);
 
     // Requests are applied at chunk boundaries, before this chunk's gains and inputs are read.
     // Decks must then be read and conditioned before the views, the decoder and the mixer use
@@ -94,33 +116,34 @@
 
 void Engine::writeMainAndPhones (float* const* outputs, int numOutputs, int offset, int numSamples) noexcept
 {
+    const auto addBus = [&] (OutputEntry entry, const StereoBus& bus)
+    {
+        addIntoPair (outputs, numOutputs, outputPair[entry].load(), offset, bus[0], bus[1], numSamples);
+    };
+
     // Added, not copied: buses routed to the same pair are summed.
-    addIntoPair (outputs, numOutputs, outputPair[phonesOutputEntry].load(), offset, phonesBus[0], phonesBus[1],
-                 numSamples);
+    addBus (phonesOutputEntry, phonesBus);
     // The main bus is added after phones, into whichever pair the main entry names.
-    addIntoPair (outputs, numOutputs, outputPair[mainOutputEntry].load(), offset, mainBus[0], mainBus[1], numSamples);
+    addBus (mainOutputEntry, mainBus);
 }
 
 void Engine::limitOutputs (float* const* outputs, int numOutputs, int numSamples) noexcept
 {
-    // A pair shared by several entries is limited once, by the first of them.
-    int limitedPairs[numOutputEntries];
-    // limitedPairs holds the first channel of each pair already limited. Each entry adds at most
-    // one, so numOutputEntries bounds it.
-    int numLimited = 0;
+    // The first channel of each entry's pair, filled in as the loop reaches the entry.
+    int firstChannels[numOutputEntries];
 
     for (int entry = 0; entry < numOutputEntries; ++entry)
     {
+        // Unusable pairs are stored too. That hides no later entry, because a pair is usable
+        // either for all entries that name it or for none.
         const int first = outputPair[entry].load();
-        if (! isUsablePair (first, outputs, numOutputs))
-            continue;
-        if (std::find (limitedPairs, limitedPairs + numLimited, first) != limitedPairs + numLimited)
+        firstChannels[entry] = first;
+
+        // A pair shared by several entries is limited once, by the limiter of the first of them.
+        if (! isUsablePair (first, outputs, numOutputs) || isPairOfEarlierEntry (firstChannels, entry))
             continue;
 
-        // The limiter settings come from the first entry routed to the pair. Later entries sharing
-        // that pair are skipped by the find above.
         limitOutputPair (entry, outputs[first], outputs[first + 1], numSamples);
-        limitedPairs[numLimited++] = first;
     }
 }
 }
